A fit whose model cannot be the log's tank carries a failure, and such a fit is not to be applied. The fit's JSON says nothing about it. A failed fit therefore looks sound in the command line's output, and after being saved with a tank and loaded again it has lost its failure. The failure should be part of the fit's JSON and survive the round trip, with its figures named for what they mean. Fits without a failure must produce the same JSON as today, and existing documents must still load. A stored failure of an unknown kind should be rejected.

`FitResult` has an optional member `failure` of type `FitFailure`. It is set when the fitted model cannot describe the log, and the declaration says there is then nothing to apply. `fitJson` finishes with `shape`, `start_dimensions`, `dimensions` and `log_file` and returns, so the failure never reaches the document. `fitFromJson` finishes by reading `log_file` and leaves `fit.failure` at its default, which is empty.

The omission matters because the JSON serves two readers. The command line puts the result of `fitJson` under `head["fit"]`, and the tank document stores the same JSON and restores it with `fitFromJson`. In the first case a script sees estimates with no warning from this object. In the second case, a tank saved with a failed fit comes back with a fit that claims to be applicable. Whether the window then offers to apply it still has to be checked, but the information needed to refuse is gone by that point.

Take a fit that fails with `ReadingAboveTop`, line 12, `value` 2510 and `limit` 2500. Today its JSON ends with `log_file`, and reading it back gives a `FitResult` whose `failure` is `std::nullopt`. With the new code the JSON also has a `failure` object holding `kind` as "reading_above_top", `line` 12, `level` 2510 and `top` 2500, followed by `systematic_mm` and `noise_mm`, both 0 if the fit left them at their defaults. Reading that object restores the same kind, line, `value` and `limit`.

The second kind, `Systematic`, uses the same struct members for different quantities. There `value` is the number of runs of residuals, `limit` is the mean number of runs that chance gives, and `spread` is their standard deviation. With 4 runs against 15.5 expected and a deviation of 2.6, the new JSON contains `runs` 4, `expected_runs` 15.5 and `runs_deviation` 2.6. Today none of these figures appears.

The simplest alternative is to dump the struct under its member names, so both kinds would have `value` and `limit`. I decide against it because a reader of the command line's output would have to know the C++ comments to tell a level in mm from a count of runs. The keys therefore depend on the kind, and a `switch` in the writer is mirrored by a `switch` in the reader. The cost is that `spread` is not written for `ReadingAboveTop`. The declaration gives it a meaning only for `Systematic`, so it reads back as its default 0 in the other case.

The kind is stored as a name rather than as the enumerator's number. A number would tie saved documents to the order of the enumerators, and inserting a kind later would silently change the meaning of old files. One function, `failureKindName`, holds the spelling, and the reverse lookup is built from it, so the two directions cannot drift apart. Those names become part of the saved format, and the comment on the function says so.

An unknown name needs a decision. Mapping it to one of the two known kinds would make the program state a false reason, and dropping it would bring back the problem I am fixing. I reject it instead. The lookup is a small `Json` object read with `at()`, so an unknown name throws `nlohmann::json::out_of_range`, the same exception type as a missing required key. That way I do not introduce an exception type that callers of `fitFromJson` are unprepared for.

The `failure` key is written only when the fit has a failure. Writing null for every sound fit would be more uniform, but it would change the output of ordinary fits for no benefit, and anything that compares or stores that output would see the difference. With the conditional key, a fit without a failure gives exactly the document it gives now. A failed fit gains one key after `log_file`, and the keys before it keep their order.

On the reading side the key has to be optional, because documents saved until now do not contain it. `fitFromJson` already reads such keys through `value()` with a default, so I use `j.value("failure", Json(nullptr))` and let the helper turn null into `std::nullopt`. An explicit null is therefore accepted as well. An old document that was saved from a failed fit still loads as a fit without a failure, since nothing in its JSON records the fact, and only fitting again can restore it.

Once the object is present, its own keys are required and read with `at()`. The writer emits all of them for the given kind, which matches the rule in the opening comment about keys that are always written. A failure with no `line`, or a `systematic` one with no `runs`, is a damaged document, and it is better to refuse it than to fill the gaps with zeros that would later be shown as findings.

The floating-point figures go through `number()` and come back through `numberOf()`, like the residuals. A non-finite value becomes null and returns as NaN, so a strange deviation cannot make the document unreadable. `line` stays a plain integer, and it is written for both kinds because it has a defined default of 0.

Two comments need attention besides the code. The opening comment explains how optional keys behave, so it should say when the failure is written and that its keys vary with the kind. The comment above the optional top-level keys in `fitFromJson` lists what absent keys turn into, and it has to include the missing failure. I also include `<optional>` and `<string>` directly, since the new helpers name both types.

The existing test that compares `fitJson(back)` with `fitJson(fit)` cannot detect today's loss, because both sides omit the failure in the same way. A useful test sets `failure` for each kind, goes through the JSON, and compares the members of the restored `FitFailure` directly. It should also check that a fit without a failure has no `failure` key, that a document without the key loads with an empty optional, and that an unknown kind throws `nlohmann::json::exception`.

@@ -5,11 +5,15 @@
  * using at(), which throws when a key is missing. Keys such as residual_mm, excluded, line,
  * max_residual_mm, undetermined, correlation, shape, dimensions and log_file are read with
  * defaults instead. A parameter's kind is not stored; fitFromJson derives it from field and name.
+ * A fit's failure is written only when the fit has one. Its kind is stored by name, and the keys of
+ * its figures depend on the kind. A document without the key reads back as a fit without a failure.
  */
 #include "fit/filljson.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tarvol {
 namespace {
@@ -25,6 +29,74 @@
 
 // A negative field means none and is written as null.
 Json fieldJson(int field) { return field >= 0 ? Json(field) : Json(nullptr); }
+
+// The name a kind of failure is stored under. Saved documents hold these names, so they must stay as they are.
+std::string failureKindName(FitFailureKind kind)
+{
+    switch (kind) {
+    case FitFailureKind::ReadingAboveTop:
+        return "reading_above_top";
+    case FitFailureKind::Systematic:
+        return "systematic";
+    }
+    return {};
+}
+
+// Reverses failureKindName(). An unknown name throws out of at(), as a missing key does.
+FitFailureKind failureKindOf(const std::string& name)
+{
+    Json kinds = Json::object();
+    for (const auto kind : {FitFailureKind::ReadingAboveTop, FitFailureKind::Systematic})
+        kinds[failureKindName(kind)] = static_cast<int>(kind);
+    return static_cast<FitFailureKind>(kinds.at(name).get<int>());
+}
+
+// value and limit mean different things for each kind, so their keys say which: a level and the tank's top in
+// mm, or the runs of the residuals and the runs chance gives. Only the runs have a spread.
+Json failureJson(const FitFailure& failure)
+{
+    Json j;
+    j["kind"] = failureKindName(failure.kind);
+    j["line"] = failure.line;
+    switch (failure.kind) {
+    case FitFailureKind::ReadingAboveTop:
+        j["level"] = number(failure.value);
+        j["top"] = number(failure.limit);
+        break;
+    case FitFailureKind::Systematic:
+        j["runs"] = number(failure.value);
+        j["expected_runs"] = number(failure.limit);
+        j["runs_deviation"] = number(failure.spread);
+        break;
+    }
+    j["systematic_mm"] = number(failure.systematicMm);
+    j["noise_mm"] = number(failure.noiseMm);
+    return j;
+}
+
+// Reverses failureJson(); null means that the fit has no failure.
+std::optional<FitFailure> failureOf(const Json& j)
+{
+    if (j.is_null())
+        return std::nullopt;
+    FitFailure failure;
+    failure.kind = failureKindOf(j.at("kind").get<std::string>());
+    failure.line = j.at("line").get<int>();
+    switch (failure.kind) {
+    case FitFailureKind::ReadingAboveTop:
+        failure.value = numberOf(j.at("level"));
+        failure.limit = numberOf(j.at("top"));
+        break;
+    case FitFailureKind::Systematic:
+        failure.value = numberOf(j.at("runs"));
+        failure.limit = numberOf(j.at("expected_runs"));
+        failure.spread = numberOf(j.at("runs_deviation"));
+        break;
+    }
+    failure.systematicMm = numberOf(j.at("systematic_mm"));
+    failure.noiseMm = numberOf(j.at("noise_mm"));
+    return failure;
+}
 
 } // namespace
 
@@ -84,6 +156,9 @@
     j["start_dimensions"] = fit.startDims;
     j["dimensions"] = fit.dims;
     j["log_file"] = fit.logFile;
+    // Only a failed fit has the key, so the document of any other fit does not mention failures.
+    if (fit.failure)
+        j["failure"] = failureJson(*fit.failure);
     return j;
 }
 
@@ -116,8 +191,8 @@
                               .outlier = p.at("outlier").get<bool>(),
                               .excluded = p.value("excluded", false),
                               .line = p.value("line", 0)});
-    // The remaining top-level keys are optional. Absent ones read as NaN, empty vectors, shape 0
-    // or an empty log file name.
+    // The remaining top-level keys are optional. Absent ones read as NaN, empty vectors, shape 0,
+    // an empty log file name or no failure.
     fit.maxResidualMm = numberOf(j.value("max_residual_mm", Json(nullptr)));
     fit.undetermined = j.value("undetermined", std::vector<std::string>{});
     // Null entries become NaN again. Rows are taken as written, and their lengths are not checked
@@ -132,6 +207,7 @@
     fit.startDims = j.value("start_dimensions", std::vector<double>{});
     fit.dims = j.value("dimensions", std::vector<double>{});
     fit.logFile = j.value("log_file", std::string());
+    fit.failure = failureOf(j.value("failure", Json(nullptr)));
     return fit;
 }
 
